Let the fingers of a multi-finger long press land one after another. Today, when two fingers are required and the second comes down in a later event, the allowable movement is still measured from where the first finger landed, so the next small move usually fails the press. If nothing moves, the press begins too early, because the hold is timed from the first finger alone. Landing a finger should not count as movement, and the minimum duration should run from the moment the required number is down. One-finger presses should behave as they do now.

The present touchesBegan does its work only when numberOfTouches() equals touches->count(), that is, when every finger down arrived in the same event. In that case it stores the centroid in _originInWindow and schedules pressHeld after kUILongPressMinimumDuration. When a finger joins others that are already down, the counts differ, so neither the origin nor the timer changes. That is fine for a one-finger press, but setNumberOfTouchesRequired lets a caller ask for more, and people rarely put two fingers down in exactly the same event.

The first consequence shows up in touchesMoved. It compares locationInView(nullptr), which is the centroid of the touches held now, with _originInWindow, which is the centroid of only the first fingers. The two points describe different sets of fingers, so the distance between them includes the jump that the centroid makes when a finger lands. That jump has nothing to do with anyone straying.

Take two required fingers, the first at (100, 200) and the second at (180, 200) 0.3 seconds later. The origin stays at (100, 200) while the centroid becomes (140, 200). If the first finger then moves one point to the right, the centroid is (140.5, 200), the distance is 40.5, and kUILongPressAllowableMovement is 10, so the press fails although the fingers have hardly moved.

The second consequence is the timing. If no move arrives, pressHeld runs 0.5 seconds after the first finger, finds two touches and begins the gesture, although the second finger has been down for only 0.2 seconds. The class comment in the header says that the press begins once the fingers have been down for the minimum duration, so the present behaviour falls short of the documented one.

For the origin, the tempting fix is to store locationInView(nullptr) again whenever a finger lands. That removes the jump, but it also forgets how far the earlier fingers have already strayed, so each landing would grant a fresh allowance. I prefer to keep _originInWindow as the mean of the points where the fingers came down. The old origin is weighted by the number of earlier fingers, the landing place of each new touch is added, and the sum is divided by the total. That needs only the count, the old origin and the touches of this event, so no new member is required and the header stays as it is.

With this, the example gives an origin of (140, 200) after the second finger lands, and the one-point move measures 0.5, so the press survives. If the first finger had already drifted to (108, 200) before the second came down, the origin is still (140, 200), the centroid is (144, 200), and a distance of 4 remains on the books. If both fingers then move 7 points further right, the centroid reaches (151, 200) and the distance of 11 fails the press. Re-reading the centroid at landing would have measured only 7 and let it pass.

The mean stays right only while every finger that went into it is still down. touchesEnded guarantees that for a lift: in the Possible state it sets Failed, even when just one of several fingers goes. The set of fingers therefore only grows while the origin matters, and I never have to take a finger back out of the average. That dependency is easy to break later, so I want a comment at that spot to say so.

For the timer, I want two starts at most. The first fingers start it as they do now, and the finger that brings the count to _numberOfTouchesRequired starts it again. Restarting on every landing would let a three-finger press wait longer each time another finger arrives. Restarting only on the completing finger means that the missing fingers still have kUILongPressMinimumDuration from the first landing to arrive, after which pressHeld fails the press as it does today. The existing cancelTimer() call just before the scheduling already removes the earlier task, so there is never a second pending hold.

In the example, pressHeld now runs at 0.8 seconds instead of 0.5. This is a change that a caller can notice: a press whose fingers land separately begins later than before, by the gap between the first and the last landing. When all the required fingers arrive in one event, the first start and the completing start coincide and the timer is set once, so the timing is the same as today. A one-finger press always takes that path, and a second finger on it still fails at once through the check against the required number.

The weighting subtracts touches->count() from numberOfTouches(), which assumes that the base class has recorded the landing touches before it calls touchesBegan. The present equality test already rests on the same assumption, and the subclass sees at least one earlier finger in the joining branch, so the division is safe. The touches in the set are read with a checked cast and asked for their location with a nil view, which gives window coordinates, the same space as the recognizer's own centroid.

pressHeld itself needs no new logic, because comparing the number of touches with the required number still gives the right answer in both roles of the timer. Its comment only speaks of the hold ending, though, and should explain that an expiry with fingers missing means that they took too long to land. The comment in touchesMoved and the overview at the top of the file also have to describe the averaged origin and the second scheduling.

Tests should use a manual clock and require two fingers. One should land them 0.3 seconds apart, move one of them by a point, and expect the state to be Possible at 0.5 seconds and Began at 0.8. Another should repeat the drift example and expect Failed. A third should leave the second finger out and expect Failed at 0.5 seconds, and a fourth should land both in one event and expect Began at 0.5.

@@ -1,16 +1,41 @@
 /*
- * Recognizes a press held in place. When the first fingers touch, touchesBegan records their
- * position in window coordinates and schedules pressHeld on the main run loop after the minimum
- * duration; pressHeld begins the gesture only if the required number of fingers is down. Moving
- * too far before then fails it; after it begins, moves report Changed and lifting ends it. The
- * timer id in _timer is shared by touchesBegan, pressHeld, reset and the destructor, which cancel
- * any pending timer.
+ * Recognizes a press held in place by one or more fingers, which may land one after another. When
+ * the first fingers touch, touchesBegan records their position in window coordinates and schedules
+ * pressHeld on the main run loop after the minimum duration. Fingers that land later are averaged
+ * into that position, and the one that completes the required number schedules pressHeld anew, so
+ * the hold counts from there. pressHeld begins the gesture only if the required number of fingers
+ * is down. Moving too far before then fails it; after it begins, moves report Changed and lifting
+ * ends it. The timer id in _timer is shared by touchesBegan, pressHeld, reset and the destructor,
+ * which cancel any pending timer.
  */
 #include "UIKit/UILongPressGestureRecognizer.h"
 
 #include "Foundation/NSWhileAlive.h"
 #include "UIKit/UIInputConstants.h"
 #include "UIKit/UITouch.h"
+
+namespace {
+
+// The mean starting point of a press, in window coordinates, once `touches` have joined it.
+// `origin` is the mean starting point of the `earlier` fingers (at least one) already down; a
+// joining finger starts where it lands. What the earlier fingers have strayed so far still counts,
+// because their starting points stay in the mean.
+CGPoint originWithLandedTouches(CGPoint origin, NSUInteger earlier, const Ptr<NSSet>& touches) {
+    CGFloat fingers = static_cast<CGFloat>(earlier);
+    CGFloat sumX = origin.x * fingers;
+    CGFloat sumY = origin.y * fingers;
+    for (const Ptr<NSObject>& object : touches->allObjects()) {
+        if (const Ptr<UITouch> touch = as<UITouch>(object)) {
+            const CGPoint start = touch->locationInView(nullptr);
+            sumX += start.x;
+            sumY += start.y;
+            fingers += 1;
+        }
+    }
+    return CGPointMake(sumX / fingers, sumY / fingers);
+}
+
+} // namespace
 
 Ptr<UILongPressGestureRecognizer> UILongPressGestureRecognizer::init() {
     if (!UIGestureRecognizer::init()) {
@@ -29,15 +54,24 @@
         return;
     }
     // Example: a second finger with one required fails the press at once.
-    if (numberOfTouches() > _numberOfTouchesRequired) {
+    const NSUInteger down = numberOfTouches();
+    if (down > _numberOfTouchesRequired) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
-    // Equal counts mean every touch down arrived in this event; fingers added later do not restart
-    // the timer.
-    if (numberOfTouches() == touches->count()) {
-        // The first finger(s) of the press: the hold starts now.
+    // Equal counts mean every touch down arrived in this event: the press starts here. Otherwise
+    // these fingers join the ones that were down before.
+    const NSUInteger landed = touches->count();
+    const BOOL firstFingers = down == landed;
+    if (firstFingers) {
         _originInWindow = locationInView(nullptr);
+    } else {
+        _originInWindow = originWithLandedTouches(_originInWindow, down - landed, touches);
+    }
+    // The first fingers start the timer, which limits how long the others may take to land. The
+    // finger that completes the required number starts it again, so that every finger is held for
+    // the full duration; fingers in between leave it alone.
+    if (firstFingers || down == _numberOfTouchesRequired) {
         cancelTimer();
         _timer = NSRunLoop::mainRunLoop()->scheduleAfter(
             kUILongPressMinimumDuration,
@@ -51,7 +85,8 @@
     if (state() != UIGestureRecognizerStatePossible) {
         return;
     }
-    // Fewer fingers than required when the hold ends also fails.
+    // With every finger down, the timer measured the hold and the press begins. With some still
+    // missing, it measured the wait for them: they took too long to land, and the press fails.
     setState(numberOfTouches() == _numberOfTouchesRequired ? UIGestureRecognizerStateBegan
                                                            : UIGestureRecognizerStateFailed);
 }
@@ -60,8 +95,8 @@
     switch (state()) {
     case UIGestureRecognizerStatePossible: {
         const CGPoint now = locationInView(nullptr);
-        // Distance is measured from the position recorded in touchesBegan, both in window
-        // coordinates.
+        // Both points are means over the same fingers, in window coordinates: touchesBegan
+        // averages every finger that lands later into the origin, so landing is no movement.
         if (UIInputDistance(now, _originInWindow) > kUILongPressAllowableMovement) {
             setState(UIGestureRecognizerStateFailed);
         }
@@ -79,7 +114,8 @@
 void UILongPressGestureRecognizer::touchesEnded(const Ptr<NSSet>& touches, const Ptr<UIEvent>& event) {
     switch (state()) {
     case UIGestureRecognizerStatePossible:
-        // Lifted before the press was long enough.
+        // Lifted before the press was long enough. One finger of several is enough to fail it, so
+        // the origin never has to give up a finger that was averaged into it.
         setState(UIGestureRecognizerStateFailed);
         break;
     case UIGestureRecognizerStateBegan:
